An installed font family whose name is longer than 31 characters can never be used. InstalledFontFamilies offers its full name, but FindTextFace counts only the first 31 characters and then finds no family called that, so text falls back to Arial. Such a family should be found by its full name, or by a name already cut to 31 characters, in any language the family is named in and ignoring case. A family whose whole name equals the 31 characters still comes first. If several longer names begin with them, the first usable one in sorted order wins. The list of installed families must stay as it is.

FindTextFace reduces the requested name with faceName.Left(kFaceNameLimit).ToUtf8(), and kFaceNameLimit is 31. Everything after that point, including the cache key, works with the cut name. MatchedFamily then compares each family name of the matched face with the wanted names through FcStrCmpIgnoreCase, which compares whole strings. A family name of 32 or more units can therefore never equal a name of at most 31 units, and the match is refused as if it were a fallback face.

The awkward part is that InstalledFontFamilies reads its names straight from fontconfig and does not cut them. The properties dialog uses this list, so a user can probably pick a family there that the renderer then refuses. CreateTextFont falls back to Arial in that case, so the user gets text in the wrong face without any message.

Take a family called "Sample Sans Extended Light Display", which has 34 characters. The present code cuts the request to "Sample Sans Extended Light Disp", which has 31. Fontconfig returns its nearest face, none of whose family names equals those 31 characters, so the lookup gives nullopt. With the new code the same request first fails in the same way, then finds the one installed family that starts with those 31 characters, and looks that family up under its full name. The resulting family is the matched face's first family name, as it is for a short name.

A short request such as "Liberation Mono" behaves the same before and after. It has 15 characters and matches as a whole name in the first lookup, so the search for longer names never starts. A short name that is missing, such as "No Such Face Anywhere", has 21 characters. It was not cut, so FamiliesCutTo returns an empty list before it asks fontconfig for the installed faces.

The simplest alternative is to stop cutting the name, but I reject it. The 31-unit limit is documented behaviour that mirrors the platform's fixed face name field, and a setting may already hold a name that was cut elsewhere. Such a name can only be resolved by comparing it with the installed names cut in the same way. Keeping the limit and cutting the installed names too handles both the full name and the shortened one.

A second alternative is to loosen MatchedFamily so that it accepts a family that merely begins with the wanted name. That would not work reliably, because fontconfig chooses the face before MatchedFamily sees it. When no family equals the requested name, the returned face is only a fallback, and it need not be the long-named family at all. The full name has to be known before the pattern is built, so the search belongs in front of a second match.

For this reason I keep the existing lookup as LookUpFamily, which handles one complete name, and put a new LookUp above it. LookUp tries the name as given first, then each candidate from FamiliesCutTo. Trying the given name first matters for two reasons: a family whose name has exactly 31 characters keeps its present result, and so does a name of that length that a configured alias binds strongly.

Several installed families can share their first 31 units. "Sample Sans Extended Light Display" and "Sample Sans Extended Light Dispatch" both cut to the same text. Because the limit says that later characters do not count, the request cannot choose between them, and the answer should at least not depend on the order in which fontconfig lists its fonts. Sorting the candidates settles this: "Dispatch" sorts before "Display", so it is tried first. If a candidate gives no usable metrics, LookUp moves on to the next one.

The cut needs care with characters outside the basic plane. Left counts UTF-16 units, so it can split a surrogate pair, and ToUtf8 turns the lone half into U+FFFD. If the installed name were shortened in UTF-8 by bytes or code points, it would not equal the requested name in that case. CutFaceName therefore holds the one definition of the cut, and both the request and the installed names go through it. Both sides then end in the same replacement character and compare equal.

A family can have names in several languages, and short names already match in any of them. The search must do the same, so FamiliesCutTo looks at every family name of each listed face, not just the first. The new FamilyNames helper collects them, and MatchedFamily can use it as well. MatchedFamily still returns the first name of the matched face, now as names.front(), which is safe because the loop body runs only when names has at least one entry.

InstalledFontFamilies needs the same font listing, so I move the FcFontList call into InstalledFaces and the sorting and removal of repeats into SortUnique. Its result stays the same: the first family name of each listed pattern, sorted, each once. The null check on the font set stays in the loop condition, and a pattern without a family name is still skipped, now through the check for an empty vector.

The cost falls only on names that reach 31 units and are not found as they stand. Each of these now lists the installed faces once and may run a further match for each candidate. CachedLookUp stores the outcome of LookUp, including a failure, under the cut name together with weight and slant. A long name that does not exist therefore costs one search for each combination and not one for every call. The comments on the cache and on the cut should say this, since the present ones speak only of matching.

The visible change for callers is confined to requests of 31 units or more that find nothing today. FindTextFace can now return a font for them, and CreateTextFont returns that font instead of the one for Arial. The base-size measurement and the rasteriser both rely on this lookup, so they should move together. Existing setups with such a name will look different, because they finally get the face they ask for.

A test should install or find a family with a name longer than 31 units, then check that its full name, its first 31 units and a version in different case all give the same family. It should also check that an overlong name with no installed counterpart still makes CreateTextFont return "Liberation Sans". A pair of families sharing 31 units would pin down the sorted order, though that needs test fonts made for the purpose. The existing checks on short names, aliases and the localised family name cover the path that must not change.

@@ -25,6 +25,28 @@
     double underlineThickness = 0.0;
 };
 
+// A face name as far as it counts: its first kFaceNameLimit UTF-16 units, in UTF-8. Requested and
+// installed names are both cut here, so a surrogate pair split by the limit becomes the same
+// U+FFFD in both.
+std::string CutFaceName(const String& name) {
+    return name.Left(kFaceNameLimit).ToUtf8();
+}
+
+// Whether two family names are equal, ignoring case.
+bool SameFamily(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// All family names of a face, one or more per language, in fontconfig's order.
+std::vector<std::string> FamilyNames(FcPattern* pattern) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int id = 0; FcPatternGetString(pattern, FC_FAMILY, id, &name) == FcResultMatch; ++id)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
+
 // Keeps the families bound strongly, as those in the requested pattern are; weakly bound families,
 // such as defaults that substitution may add, are skipped.
 std::vector<std::string> StronglyBoundFamilies(FcPattern* pattern) {
@@ -42,14 +64,11 @@
 // such a match it returns the match's first family name, and for a fallback face it returns
 // nullopt, so no other face is used.
 std::optional<std::string> MatchedFamily(FcPattern* match, const std::vector<std::string>& wanted) {
-    FcChar8* family = nullptr;
-    for (int id = 0; FcPatternGetString(match, FC_FAMILY, id, &family) == FcResultMatch; ++id) {
+    const std::vector<std::string> names = FamilyNames(match);
+    for (const std::string& family : names) {
         for (const std::string& name : wanted) {
-            if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) {
-                FcChar8* primary = nullptr;
-                FcPatternGetString(match, FC_FAMILY, 0, &primary);
-                return std::string(reinterpret_cast<const char*>(primary));
-            }
+            if (SameFamily(family, name))
+                return names.front();
         }
     }
     return std::nullopt;
@@ -90,7 +109,8 @@
     return true;
 }
 
-std::optional<FaceMetrics> LookUp(const std::string& name, bool bold, bool italic) {
+// Looks up one complete family name or configured alias.
+std::optional<FaceMetrics> LookUpFamily(const std::string& name, bool bold, bool italic) {
     FcPatternPtr pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -118,11 +138,57 @@
     return metrics;
 }
 
+// The installed faces, each pattern holding only its family names. Null when fontconfig fails.
+FcFontSetPtr InstalledFaces() {
+    FcPatternPtr all(FcPatternCreate());
+    FcObjectSetPtr family(FcObjectSetBuild(FC_FAMILY, nullptr));
+    return FcFontSetPtr(FcFontList(nullptr, all.get(), family.get()));
+}
+
+// FcFontList returns one pattern per face, so a family with several styles appears several
+// times; sorting lets unique remove the repeats.
+void SortUnique(std::vector<std::string>& families) {
+    std::sort(families.begin(), families.end());
+    families.erase(std::unique(families.begin(), families.end()), families.end());
+}
+
+// The installed family names, in any language, that are longer than kFaceNameLimit units and
+// equal `cutName` once they are cut to it, ignoring case. They are sorted, so the choice between
+// them does not depend on the order in which fontconfig lists the faces.
+std::vector<std::string> FamiliesCutTo(const std::string& cutName) {
+    std::vector<std::string> families;
+    // A name below the limit was not cut, so it cannot stand for a longer one.
+    if (String(cutName.c_str()).Length() < kFaceNameLimit)
+        return families;
+    const FcFontSetPtr fonts = InstalledFaces();
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        for (const std::string& family : FamilyNames(fonts->fonts[i])) {
+            const String whole(family.c_str());
+            if (whole.Length() > kFaceNameLimit && SameFamily(CutFaceName(whole), cutName))
+                families.push_back(family);
+        }
+    }
+    SortUnique(families);
+    return families;
+}
+
+// Looks up a name cut by CutFaceName. A family or alias with exactly this name comes first; after
+// that, the first usable family whose longer name is cut to it.
+std::optional<FaceMetrics> LookUp(const std::string& name, bool bold, bool italic) {
+    if (std::optional<FaceMetrics> metrics = LookUpFamily(name, bold, italic))
+        return metrics;
+    for (const std::string& family : FamiliesCutTo(name)) {
+        if (std::optional<FaceMetrics> metrics = LookUpFamily(family, bold, italic))
+            return metrics;
+    }
+    return std::nullopt;
+}
+
 // Fontconfig matching costs far more than a frame, so each name, weight and
-// slant is looked up once. The key is the name as given (31 units at most).
+// slant is looked up once. The key is the name as cut by CutFaceName.
 const std::optional<FaceMetrics>& CachedLookUp(const std::string& name, bool bold, bool italic) {
-    // Failed lookups are stored as nullopt as well, so a missing font is not matched again on
-    // every call.
+    // Failed lookups are stored as nullopt as well, so a missing font is not matched, nor searched
+    // for among the installed families, again on every call.
     static std::map<std::tuple<std::string, bool, bool>, std::optional<FaceMetrics>> cache;
     auto key = std::make_tuple(name, bold, italic);
     auto found = cache.find(key);
@@ -134,9 +200,9 @@
 }  // namespace
 
 std::optional<TextFont> FindTextFace(const String& faceName, int32_t fontSize, bool bold, bool italic) {
-    // The name is cut to kFaceNameLimit units before conversion, so longer names that share the
-    // same prefix share one cache entry.
-    const std::string name = faceName.Left(kFaceNameLimit).ToUtf8();
+    // Longer names that share their first kFaceNameLimit units share one cache entry, and so get
+    // the same face.
+    const std::string name = CutFaceName(faceName);
     if (name.empty())
         return std::nullopt;
     const std::optional<FaceMetrics>& metrics = CachedLookUp(name, bold, italic);
@@ -170,20 +236,15 @@
 }
 
 std::vector<std::string> InstalledFontFamilies() {
-    FcPatternPtr all(FcPatternCreate());
-    FcObjectSetPtr family(FcObjectSetBuild(FC_FAMILY, nullptr));
-    FcFontSetPtr fonts(FcFontList(nullptr, all.get(), family.get()));
+    const FcFontSetPtr fonts = InstalledFaces();
     std::vector<std::string> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* name = nullptr;
         // A face names its family in several languages; the first is the one
         // fontconfig lists it under.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            families.emplace_back(reinterpret_cast<const char*>(name));
-    }
-    // FcFontList returns one pattern per face, so a family with several styles appears several
-    // times; sorting lets unique remove the repeats.
-    std::sort(families.begin(), families.end());
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+        const std::vector<std::string> names = FamilyNames(fonts->fonts[i]);
+        if (!names.empty())
+            families.push_back(names.front());
+    }
+    SortUnique(families);
     return families;
 }
